The loupe does not show the windows over the table as the screen does. A piece box or the preview window that sticks out past the table's edge appears in the loupe beyond that edge, where only black should be. The preview window's frame also comes out as one thick black band, although it consists of a black outer line and a white inner one. The loupe should cut these windows at the table's edges and show both lines of the preview's frame. A magnifier is only useful when what it shows matches what lies under it.

The loupe builds an unmagnified scene first and then enlarges it. Compose receives `area`, a rectangle in the table's coordinates, and puts into the scene the table's back buffer, then the visible boxes from the earliest raised to the latest, then the preview window. Any error in that scene is enlarged with everything else, so a wrong one-pixel line is easy to notice in the view.

The first fault is in how the parts are clipped. For the table itself, Compose computes `seen`, the overlap of `area` and the table's rectangle, and copies only that part. When `seen` is smaller than `area`, it first fills the whole scene with `kBeyondTable`. The boxes and the preview are not clipped that way: ComposeBox intersects `box.WindowRect()` with `area`, and the preview code intersects `place` with `area`. Neither of them considers where the table ends.

On the screen this cannot happen, because the boxes and the preview are children of the table and a child is drawn only inside its parent's client area. A box can probably be dragged until part of it lies outside the table, since it is a window that the mouse moves. With the loupe near that edge, the hidden part of the box then shows up over the black.

An example makes it concrete. Take an 800 by 600 table, `area` {-10,-10,50,50} and a closed box at {-8,20,32,32}. The present code gets `outer` {-8,20,32,20} and fills {2,30,32,20} of the scene. Scene columns 0 to 9 lie off the table, yet columns 2 to 9 take the box's colour in those rows. When the box is clipped to `seen`, which is {0,0,40,40}, its part becomes {0,20,24,20} and lands at {10,30,24,20}, so columns 0 to 9 stay black.

The second fault is the preview's frame. The present code fills the whole window with `kPreviewOuterLine` and copies the picture `kPreviewFrame` pixels inside it. `kPreviewFrame` is 2, and the preview's header describes the frame as two lines of one pixel each, with a separate white `kPreviewInnerLine`. The loupe never uses that colour, so the inner line comes out black.

With the preview at {100,100,204,154} and `area` {95,95,50,50}, the window starts at scene column 5 and the picture at column 7. Today columns 5 and 6 are both black beside the picture. With the inner line drawn, column 5 stays black and column 6 turns white, while the picture still starts at column 7 with its own pixel (0, 0). At a zoom of 2 the white line is two pixels wide in the view, as a line one pixel wide should be.

The smallest fix would be to pass `seen` to ComposeBox in place of `area`. That is wrong, because ComposeBox also subtracts `area.x` and `area.y` to get scene coordinates. In the example above, `seen` starts at 0 while `area` starts at -10, so the box would be drawn ten pixels too far left and too far up. The origin of the scene and the clipping rectangle are two different things and have to travel together.

I therefore introduce a small local class, `TableScene`, which holds the bitmap, the area, the table's rectangle and their overlap. Its drawing operations take rectangles in the table's coordinates, clip them to `seen_` and convert them to the scene's coordinates. The clipping then exists once, and a later kind of window over the table cannot forget it. At present the pattern of intersecting, testing for emptiness and subtracting the origin is written out separately for the table, the box, its client, the preview's frame and its picture.

`Copy` takes the place where the source's pixel (0, 0) lies on the table. This one convention fits every source here: the back buffer lies at the table's origin, a box's buffer at `ClientOnTable()`, and the preview's picture at the window's place grown by `-kPreviewFrame`. The source offset is always the clipped part's corner less the corner of that place, which is the same arithmetic the present transfers use.

ComposeBox is a member of WLoupe that takes the box and `area`, and I keep that signature so that the class declaration stays as it is. It makes its own `TableScene` from `area` and `table_`. That costs one intersection per box, which is negligible next to a fill or a transfer. The preview needs nothing from WLoupe, so a function in the unnamed namespace is enough for it.

The fill for what lies off the table keeps its condition: it happens only when the overlap differs from `area` in width or height, and it covers the whole bitmap. It must come before the table's copy, because it ignores the clipping and would otherwise erase the table. When `area` lies completely off the table, the overlap is the empty rectangle, the fill blackens everything, and every later drawing operation returns without effect.

The list of boxes can use the same overlap. I add to `boxes_in_order_` only the boxes that have a part inside it, so a box that is elsewhere, or that meets `area` only beyond the table's edge, is neither sorted nor composed. The sort by `raised_at()` is still what decides which box is on top. ComposeBox then needs no early return of its own, since `Fill` and `Copy` both return on an empty part.

Other cases keep their results. A closed box is still a square in its colour limited to the low 24 bits. An open one is still filled with `kWindowFrame` before its client is copied, and without a back buffer it stays grey. The preview is still composed last, and only when it is shown and has a picture. If only a corner of the preview lies under the loupe, each line is clipped separately, so no false line appears along the edge of the view.

A test should put a box across the table's left edge, open the loupe there, and check that the view is black on the outer side and shows the box on the inner side; the same check with the preview covers the other kind of window. A second test should put the mouse on the preview's top left corner and look for black, then white, then the picture's first pixel. A third should place a box entirely inside the table and check that its position in the view has not shifted, which guards the conversion from table to scene coordinates.

@@ -22,10 +22,12 @@
 // it, so presses still reach the table and the boxes under it.
 constexpr std::uint32_t kLoupeStyle =
     kStyleChild | kStyleFramed | kStyleMouseThrough | kStyleHidden;
-// What lies beyond the table's edges, and the frames of the windows over
+// What lies beyond the table's edges, and the frames of the open boxes over
 // it, as the loupe shows them.
 constexpr std::uint32_t kBeyondTable = 0x000000;
 constexpr std::uint32_t kWindowFrame = 0xC0C0C0;
+// The preview window's frame is two lines of this width, one inside the other.
+constexpr int kPreviewLine = kPreviewFrame / 2;
 // The multiplication sign in the program's character set.
 constexpr char kTimes = '\xD7';
 
@@ -41,6 +43,55 @@
           static_cast<std::int16_t>(right - left), static_cast<std::int16_t>(bottom - top)};
 }
 
+// The loupe's scene, drawn on in the table's coordinates. The bitmap's top left shows the top left
+// of `area`; Fill and Copy go no further than the table's edges, where the screen cuts the windows
+// over the table too.
+class TableScene {
+ public:
+  TableScene(BmpMem& bitmap, const Rect16& area, const WPuz& table)
+      : bitmap_(bitmap),
+        area_(area),
+        table_{0, 0, static_cast<std::int16_t>(table.width()),
+               static_cast<std::int16_t>(table.height())},
+        seen_(Intersection(area_, table_)) {}
+
+  // The whole table, from (0, 0).
+  const Rect16& table() const { return table_; }
+
+  // True when some of `place` lies both in the area and on the table.
+  bool Shows(const Rect16& place) const { return !Intersection(place, seen_).Empty(); }
+
+  // Fills the whole bitmap when part of the area is off the table. It is not cut at the table's
+  // edges, so it comes before anything else is drawn.
+  void FillBeyond(std::uint32_t colour) {
+    if (seen_.width == area_.width && seen_.height == area_.height) return;
+    bitmap_.dc().FillRect({0, 0, static_cast<std::int16_t>(bitmap_.width()),
+                           static_cast<std::int16_t>(bitmap_.height())},
+                          Brush(colour));
+  }
+
+  void Fill(const Rect16& place, std::uint32_t colour) {
+    const Rect16 part = Intersection(place, seen_);
+    if (part.Empty()) return;
+    bitmap_.dc().FillRect(part.Moved(-area_.x, -area_.y), Brush(colour));
+  }
+
+  // Copies what `from` shows into `place`, whose top left is the pixel (0, 0) of `from`.
+  void Copy(const Rect16& place, DC& from) {
+    const Rect16 part = Intersection(place, seen_);
+    if (part.Empty()) return;
+    bitmap_.dc().Transfer(part.x - area_.x, part.y - area_.y, part.width, part.height, from,
+                          part.x - place.x, part.y - place.y);
+  }
+
+ private:
+  BmpMem& bitmap_;
+  const Rect16 area_;
+  const Rect16 table_;
+  // The part of the area that lies on the table; empty when none does.
+  const Rect16 seen_;
+};
+
 // The loupe keeps its size on the screen: on a table that counts device
 // pixels its side and frame grow by the screen's ratio, and it shows as
 // many of the picture's pixels as it has of its own.
@@ -52,6 +103,15 @@
 // the same way as the side.
 Rect16 PlaceOnScreen(const LoupeSettings& settings, int x, int y) {
   return LoupeWindowRect(OnScreen(settings), x, y, ChromePixels(kLoupeFrameExtra));
+}
+
+// The preview window: each fill covers the inside of the one before, which leaves the outer line
+// and then the inner one around the picture.
+void ComposePreview(TableScene& scene, const WMuestra& preview, BmpMem& picture) {
+  const Rect16 place = preview.WindowRect();
+  scene.Fill(place, kPreviewOuterLine);
+  scene.Fill(place.Grown(-kPreviewLine), kPreviewInnerLine);
+  scene.Copy(place.Grown(-kPreviewFrame), picture.dc());
 }
 
 }  // namespace
@@ -154,27 +214,20 @@
 }
 
 void WLoupe::Compose(const Rect16& area) {
-  DC& scene = scene_->dc();
-  const Rect16 whole{0, 0, static_cast<std::int16_t>(scene_->width()),
-                     static_cast<std::int16_t>(scene_->height())};
-  const Rect16 table{0, 0, static_cast<std::int16_t>(table_.width()),
-                     static_cast<std::int16_t>(table_.height())};
-  const Rect16 seen = Intersection(area, table);
+  TableScene scene(*scene_, area, table_);
   // Part of the area off the table: the whole scene is filled first, then the table's part is
-  // copied over it; an area {-10,-10,50,50} gives seen {0,0,40,40}, copied to (10,10) of the
-  // scene.
-  if (seen.width != area.width || seen.height != area.height)
-    scene.FillRect(whole, Brush(kBeyondTable));
-  if (!seen.Empty())
-    scene.Transfer(seen.x - area.x, seen.y - area.y, seen.width, seen.height,
-                   table_.back_buffer().dc(), seen.x, seen.y);
+  // copied over it; of an area {-10,-10,50,50} the table's {0,0,40,40} goes to (10,10) of the
+  // scene. The windows composed after it leave the rest as it is.
+  scene.FillBeyond(kBeyondTable);
+  scene.Copy(scene.table(), table_.back_buffer().dc());
   // The boxes lie over the table, the one raised last on top.
   BoxWindows& boxes = table_.boxes();
-  // Kept as a member and cleared on each compose; only visible box windows, sorted by raised_at
-  // ascending so the box raised last is drawn last, on top.
+  // Kept as a member and cleared on each compose; only visible box windows with a part in the
+  // scene, sorted by raised_at ascending so the box raised last is drawn last, on top.
   boxes_in_order_.clear();
   for (int box = 0; box < boxes.count(); ++box)
-    if (WBox* window = boxes.window(box); window && window->visible())
+    if (WBox* window = boxes.window(box);
+        window && window->visible() && scene.Shows(window->WindowRect()))
       boxes_in_order_.push_back(window);
   std::sort(boxes_in_order_.begin(), boxes_in_order_.end(), [](const WBox* one, const WBox* other) {
     return one->raised_at() < other->raised_at();
@@ -185,44 +238,22 @@
   WMuestra* preview = table_.preview_window();
   BmpMem* picture = table_.puz().preview_picture.get();
   // The preview is drawn last, over the boxes, and only when it is shown and has a picture.
-  if (preview && preview->shown() && picture) {
-    const Rect16 place = preview->WindowRect();
-    const Rect16 frame = Intersection(place, area);
-    if (!frame.Empty()) {
-      // The frame is one fill of the outer line's colour; the picture then goes over the part
-      // kPreviewFrame inside it, taking picture pixel 0 at place.x + kPreviewFrame.
-      scene.FillRect({static_cast<std::int16_t>(frame.x - area.x),
-                      static_cast<std::int16_t>(frame.y - area.y), frame.width, frame.height},
-                     Brush(kPreviewOuterLine));
-      const Rect16 shown = Intersection(place.Grown(-kPreviewFrame), area);
-      if (!shown.Empty())
-        scene.Transfer(shown.x - area.x, shown.y - area.y, shown.width, shown.height, picture->dc(),
-                       shown.x - place.x - kPreviewFrame, shown.y - place.y - kPreviewFrame);
-    }
-  }
+  if (preview && preview->shown() && picture) ComposePreview(scene, *preview, *picture);
 }
 
 void WLoupe::ComposeBox(WBox& box, const Rect16& area) {
-  DC& scene = scene_->dc();
-  const Rect16 outer = Intersection(box.WindowRect(), area);
-  if (outer.Empty()) return;
+  TableScene scene(*scene_, area, table_);
+  const Rect16 place = box.WindowRect();
   const PieceBox& data = *box.Box();
-  const Rect16 in_scene{static_cast<std::int16_t>(outer.x - area.x),
-                        static_cast<std::int16_t>(outer.y - area.y), outer.width, outer.height};
   // A closed box is its square in the box's colour, taken to its low 24 bits.
   if (data.closed()) {
-    scene.FillRect(in_scene, Brush(data.colour & 0xFFFFFF));
+    scene.Fill(place, data.colour & 0xFFFFFF);
     return;
   }
   // An open box is first all frame colour; its client is then copied from the box's back buffer,
   // and without a buffer it stays grey.
-  scene.FillRect(in_scene, Brush(kWindowFrame));
-  BmpMem* buffer = box.back_buffer();
-  const Rect16 client = box.ClientOnTable();
-  const Rect16 inside = Intersection(client, area);
-  if (!buffer || inside.Empty()) return;
-  scene.Transfer(inside.x - area.x, inside.y - area.y, inside.width, inside.height, buffer->dc(),
-                 inside.x - client.x, inside.y - client.y);
+  scene.Fill(place, kWindowFrame);
+  if (BmpMem* buffer = box.back_buffer()) scene.Copy(box.ClientOnTable(), buffer->dc());
 }
 
 void WLoupe::Paint(DC& dc) {
